When an extractor test fails because the program could not start or crashed, the failure shows only a status of -1, and mismatched usage text does not say which arguments produced it. Failure messages should identify the command so the cause can be found quickly.

`extract` returns whatever `testsupport::runProgram` hands back. That helper leaves `status` at -1 when the program could not be started or did not exit normally, for example after being killed by a signal. A test then reports only that -1 differs from the expected 0 or 1, which reads like an ordinary wrong status. The usage loop has a related gap: only the status check carries `args.size()`, so a mismatch in `run.err` or `run.out` does not tell which case was running.

I want the abnormal end reported inside `extract`, because every run made through it then gets the explanation without repeating it in each test. A normal exit status is never negative, so comparing with -1 cannot mistake a legitimate refusal for a crash. `ADD_FAILURE` suits a function that returns a value: it records the problem and lets the caller carry on with its own checks, whereas a fatal assertion would need a void function. The message gives the command, the work folder and whatever the program wrote to stderr before it ended; that last part may well be empty when it never started.

For the loop, `SCOPED_TRACE` with the same command text labels all three expectations at once, which is simpler than streaming a label into each of them. The bare count becomes redundant, since the arguments themselves say more. With the case `a.znarc out extra`, a wrong usage text today gives two differing strings and no hint of the case; with the trace it also shows the program path followed by those three arguments. With no arguments, the trace is the program path alone, which still distinguishes that case.

The expected values stay as they are, and a run that exits normally adds no failure of its own. The command text joins arguments with spaces and does no quoting, which is enough for a diagnostic but not for pasting arbitrary arguments into a shell. No separate test seems worthwhile, because the new output appears only when something has already failed.

@@ -20,8 +20,21 @@
 
 using RunResult = testsupport::ProgramRun;
 
+// The program and its arguments joined by spaces, for failure messages only: nothing is quoted.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = ZNARC_EXTRACT_PATH;
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
 RunResult extract(const std::vector<std::string>& args, const std::string& workDir) {
-    return testsupport::runProgram(ZNARC_EXTRACT_PATH, args, workDir);
+    RunResult run = testsupport::runProgram(ZNARC_EXTRACT_PATH, args, workDir);
+    // No exit status is negative, so -1 always means a failed start or a crash. Said here, it is
+    // not mistaken for a wrong status in the caller's own checks.
+    if (run.status == -1)
+        ADD_FAILURE() << "could not start or did not exit normally: " << commandLine(args)
+                      << "\n  work folder: " << workDir << "\n  stderr: " << run.err;
+    return run;
 }
 
 class ExtractTest : public ::testing::Test {
@@ -59,8 +72,9 @@
         {{"a.znarc", "out", "extra"}, 1},
     };
     for (const auto& [args, status] : cases) {
+        SCOPED_TRACE(commandLine(args));
         RunResult run = extract(args, work);
-        EXPECT_EQ(run.status, status) << args.size();
+        EXPECT_EQ(run.status, status);
         EXPECT_EQ(run.err, usage);
         EXPECT_EQ(run.out, "");
     }
